The book list tests check "To be Asked" only against a Question Total of 5, and every row of the test list has that same total. A list that compared the two cells as text, or took the total from another row, would therefore still pass. We want the tests to be able to give a single row its own Question Total. They should then cover a two-digit total and a total of 0, and show that each edited row is held to its own total while the other rows' "To be Asked" cells stay unchanged.

The table in ToBeAskedAboveTheTotalIsRefusedAndEqualOrEmptyIsTaken holds four typed values, "6", "5", empty and "0", and all of them are judged against a Question Total of 5. The comment above BookListFixture states that total as a fixed property of the list, and the fixture has nothing next to Click that would let a test choose another one. The limit is thus checked at one value only, although it is the central input of the rule.

This leaves two plausible mistakes uncaught. The first is a comparison of the cell texts instead of their numbers. Against "5", the typed values "6", "5", empty and "0" get the same verdict either way, because a one-digit total and one-digit values sort alike as text and as numbers. The second is reading the total from the wrong row. Every row shows 5, so a list that always looked at row 0 would give the right answer for row 1 as well.

I want the smallest fixture option that exposes both mistakes. A constructor argument for the total would solve the first but not the second, because all rows would still share one number. A method that changes one row after the list is built solves both, and tests that do not call it keep the list they have today. SetTotal(row, total) writes column 2 through the list's own SetSubItemText, which is declared to return 1 when the row and column exist and the cell was set. The method expects that 1, so a mistyped row number shows up as a failure instead of silently leaving the total at 5.

The existing table gets a total per case and keeps its four cases with their verdicts. For a total of 12 I add "13", "12" and "9". "13" is refused and the cell keeps "1", "12" is the highest value taken, and "9" is the case that matters most: as a number it fits under 12, but as text "9" sorts after "12", so a text comparison would refuse it. Under the present table no typed value has that property.

A total of 0 is the lower end of the rule, a book without questions. There "2" must be refused and "0" must be taken. I type "2" and not "1" because the cell already reads "1", and a refused "1" would leave a cell that looks the same as an accepted one. The tables now mix totals, so a failure message that names only the typed value would be ambiguous: "0" appears under both 5 and 0. A SCOPED_TRACE with the total in front of the checks settles that.

The row question needs a test of its own, since the table edits row 1 only. I give row 1 a total of 12 and row 2 a total of 2, and leave row 0 at 5. Then "9" is refused in row 0 and taken in row 1, while "4" is refused in row 2 and taken in row 0. The same text gets opposite verdicts depending on the row, so no single total shared by all rows can satisfy all four cases.

Each of those cases also looks at the "To be Asked" cell of all four rows. The edited row must hold the expected text and the other three must still read "1", which catches a value stored in the wrong row. The number of message boxes is checked too, one for a refusal and none otherwise, so a refusal without any message would not slip through. Each case builds a fresh fixture, so a value accepted in one case cannot influence the next.

The list itself needs no change, because it is declared to check a value against the row's Question Total, and these expectations follow from that rule. The comment above the fixture has to say that 5 is now the total unless SetTotal changes it, and the comment above the table has to explain the new totals. I leave out a total that changes while the edit box is open: whether the list reads the total on opening or on commit still has to be checked, and the tests should not fix that by accident.

@@ -23,7 +23,8 @@
 
 using testing_support::CapturedMessages;
 
-// A shown book list of rows "Book i", Question Total 5, To be Asked 1, Order Forward.
+// A shown book list of rows "Book i", To be Asked 1, Order Forward. The Question Total is 5 in
+// every row whose total SetTotal has not changed.
 struct BookListFixture {
   // Owns the list as its Qt parent, so the raw pointer below needs no delete. It must stay
   // declared before the list, whose initializer uses it.
@@ -45,6 +46,10 @@
     host->show();
   }
   void Click(int row, int column) { ClickCell(list, row, column); }
+  // Gives one row a Question Total of its own; the other rows keep theirs.
+  void SetTotal(int row, const std::string& total) {
+    EXPECT_EQ(list->SetSubItemText(row, 2, total), 1) << "no Question Total cell in row " << row;
+  }
   // The editors that are open now.
   int OpenEditors() const {
     // A widget released with deleteLater stays a child of the viewport until its deferred delete
@@ -100,15 +105,22 @@
 }
 
 // With a Question Total of 5, "6" is refused and the cell keeps its "1", while "5" is the highest
-// value taken. Empty text is stored as an empty cell, not turned into 0.
+// value taken. Empty text is stored as an empty cell, not turned into 0. A total of 12 shows that
+// numbers are compared: as text, "9" would come after "12" and be refused. A total of 0 leaves
+// "0" as the only number taken.
 TEST(TestCfgListCtrl, ToBeAskedAboveTheTotalIsRefusedAndEqualOrEmptyIsTaken) {
   const struct {
+    const char* total;
     const char* typed;
     bool refused;
     const char* cell;
-  } cases[] = {{"6", true, "1"}, {"5", false, "5"}, {"", false, ""}, {"0", false, "0"}};
-  for (const auto& c : cases) {
-    BookListFixture f;
+  } cases[] = {{"5", "6", true, "1"}, {"5", "5", false, "5"}, {"5", "", false, ""}, {"5", "0", false, "0"},
+               {"12", "13", true, "1"}, {"12", "12", false, "12"}, {"12", "9", false, "9"},
+               {"0", "2", true, "1"}, {"0", "0", false, "0"}};
+  for (const auto& c : cases) {
+    BookListFixture f;
+    SCOPED_TRACE(std::string("Question Total ") + c.total);
+    f.SetTotal(1, c.total);
     CapturedMessages boxes;
     CInPlaceEdit* edit = f.list->OpenCellEdit(1, 3);
     ASSERT_NE(edit, nullptr);
@@ -122,6 +134,30 @@
     if (c.refused) {
       EXPECT_EQ(boxes.boxes[0].text, "\"To be asked\" must be from 0 to \"Question total\"");
     }
+  }
+}
+
+// Row 0 keeps the total of 5, so the same typed text is taken in one row and refused in another.
+TEST(TestCfgListCtrl, EachRowIsCheckedAgainstItsOwnTotal) {
+  const struct {
+    int row;
+    const char* typed;
+    bool refused;
+    const char* cell;
+  } cases[] = {{0, "9", true, "1"}, {1, "9", false, "9"}, {2, "4", true, "1"}, {0, "4", false, "4"}};
+  for (const auto& c : cases) {
+    BookListFixture f;
+    f.SetTotal(1, "12");
+    f.SetTotal(2, "2");
+    CapturedMessages messages;
+    CInPlaceEdit* edit = f.list->OpenCellEdit(c.row, 3);
+    ASSERT_NE(edit, nullptr) << c.row;
+    edit->setText(c.typed);
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(messages.boxes.size(), c.refused ? 1u : 0u) << c.typed << " in row " << c.row;
+    // The value may land in the edited row only.
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(f.list->GetItemText(r, 3), r == c.row ? c.cell : "1") << c.typed << " in row " << c.row;
   }
 }
 
